The brush dialog treats a row number in the style list as the value of a TBrushStyle. That rule is applied separately in the constructor and in BrushStyleComboBoxChange, and the test for a listener on OnChange is written out in both handlers. A comment in the constructor also says that selecting the style runs the change step, although OnChange of the combo box is not bound until afterwards. Please state the row-to-style rule and the change report once each, and make the comments agree with the code. The dialog must behave exactly as it does today.

The dialog relies on a convention: the row number in BrushStyleComboBox equals the numeric value of the brush style that the row names. The constructor uses it in one direction, passing FBrush->Style() straight to SetItemIndex. BrushStyleComboBoxChange uses it in the other direction, casting ItemIndex() to TBrushStyle. Only the constructor has a comment explaining the rule, so someone changing how the list is filled could easily miss the cast in the handler.

The change report is duplicated in a smaller way. PointColorButtonClick joins the test of OnChange to the result of PickColor with &&, and BrushStyleComboBoxChange has its own if (OnChange) OnChange(this). Both mean the same thing: tell the listener, if there is one. The && form also needs a comment about short-circuiting to explain what happens after a cancel, which a plain if around PickColor makes obvious.

The constructor comments also contradict each other. One says the sample must be coloured first because selecting the style runs the change step, which gives the brush the sample's colour. A few lines later another says the handler is bound after the row is selected, so that the selection cannot reach it. The code agrees with the second: Bind comes after SetItemIndex. The first comment describes a dependency that does not exist, so it should go rather than be reworded. I still set the sample's colour before the row is selected, because there is no reason to disturb that.

I put the two directions of the convention side by side, in file-local functions. ListStyles fills the combo box and selects the row for a given style, and SelectedStyle turns the selected row back into a style. One comment above them states the rule for both, including the requirement that the names come in the order of the enum's values, starting at 0. ReportChange holds the listener test. These could be private members of TNZBrushForm, but that would mean changing the class declaration for helpers that need only a TComboBox or the public OnChange event. An unnamed namespace keeps them out of the way of other code.

SelectedStyle returns std::optional<TBrushStyle>, because having no selected row is a real state of the combo box and no brush style represents it. Returning bsSolid as a fallback would silently change the brush, and returning a raw int would leave the cast in the handler. With the optional, the negative index is checked where the cast is made, and the handler only asks whether there is a style. This needs the standard optional header and no other new dependency.

Two inputs show that the results match. If the brush arrives with bsClear, whose value is 1, the present constructor calls SetItemIndex with 1, and ListStyles does the same. If the user then picks row 4, the present handler casts 4 to bsFDiagonal, sets that style, sets the sample's colour and fires OnChange. The new handler gets bsFDiagonal from SelectedStyle and performs the same steps in the same order. With an index of -1, the present code returns before touching the brush; the new code gets an empty optional and also returns without firing OnChange.

A few details must stay fixed. The handler still calls SetColor with the sample's colour after SetStyle. That may look redundant when sample and brush already agree, but a caller could have changed the brush's colour while the form was open, and dropping the call would then give a different result. Binding the combo box's event must remain after ListStyles, because TComboBox fires OnChange for selections made by code as well. The arguments to EnumNamesToStrings stay as they are, since they decide which texts the rows show.

No caller has to change: the constructor, the handlers and OnChange keep their signatures. Tests should pin down that a form built on a brush with a style other than bsSolid selects the matching row, that choosing a row updates the brush before a single OnChange, and that clearing the selection leaves the brush alone without a report. For the colour button, a confirmed choice should report once and a cancelled one not at all. Both handlers should also run safely with no listener bound.

@@ -6,6 +6,7 @@
  */
 #include "editors/dialogs/brush_form.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,35 @@
 
 using namespace platform;
 using editors::Place;
+
+namespace {
+
+// In the style list a row's number is the value of the style it names. ListStyles and
+// SelectedStyle both rest on this, so the list has to hold the names in the order of the enum's
+// values, starting at 0.
+void ListStyles(TComboBox* ComboBox, TBrushStyle Selected)
+{
+    std::vector<std::string> names;
+    EnumNamesToStrings(TypeInfoOf<TBrushStyle>::Get(), names, true, false);
+    ComboBox->SetItems(names);
+    ComboBox->SetItemIndex(Selected);
+}
+
+// The style of the selected row; empty when no row is selected (the index is then negative).
+std::optional<TBrushStyle> SelectedStyle(const TComboBox* ComboBox)
+{
+    const int row = ComboBox->ItemIndex();
+    if (row < 0) return std::nullopt;
+    return static_cast<TBrushStyle>(row);
+}
+
+// Tells the form's listener, if it has one, that the brush has changed.
+void ReportChange(TNZBrushForm* Form)
+{
+    if (Form->OnChange) Form->OnChange(Form);
+}
+
+} // namespace
 
 const TClassInfo& TNZBrushForm::StaticClassInfo()
 {
@@ -42,15 +72,8 @@
     OkButton->SetModalResult(mrOk);
     ColorDialog = new TColorDialog(this);
 
-    std::vector<std::string> styles;
-    EnumNamesToStrings(TypeInfoOf<TBrushStyle>::Get(), styles, true, false);
-    BrushStyleComboBox->SetItems(styles);
-    // The sample first: selecting the style below runs the change step,
-    // which gives the brush the sample's colour.
     ColorPaintBox->SetColor(FBrush->Color());
-    // The style's value serves as the row number, so the list has to hold the names in the order
-    // of the enum's values, starting at 0.
-    BrushStyleComboBox->SetItemIndex(FBrush->Style());
+    ListStyles(BrushStyleComboBox, FBrush->Style());
     // Bound after the row is selected, so that selection cannot reach the handler through this
     // event.
     BrushStyleComboBox->OnChange.Bind(this, &TNZBrushForm::BrushStyleComboBoxChange);
@@ -58,16 +81,17 @@
 
 void TNZBrushForm::PointColorButtonClick(TObject*)
 {
-    // PickColor has already updated both brush and sample when it returns true; after a cancel, &&
-    // stops here and no change is reported.
-    if (editors::PickColor(ColorDialog, ColorPaintBox, FBrush) && OnChange) OnChange(this);
+    // PickColor has already updated both brush and sample when it returns true; a cancel changes
+    // nothing and is not reported.
+    if (editors::PickColor(ColorDialog, ColorPaintBox, FBrush)) ReportChange(this);
 }
 
 void TNZBrushForm::BrushStyleComboBoxChange(TObject*)
 {
-    // With no row selected the index is negative and matches no style, so the brush is left alone.
-    if (BrushStyleComboBox->ItemIndex() < 0) return;
-    FBrush->SetStyle(static_cast<TBrushStyle>(BrushStyleComboBox->ItemIndex()));
+    // With no row selected there is no style to set, so the brush is left alone.
+    const std::optional<TBrushStyle> style = SelectedStyle(BrushStyleComboBox);
+    if (!style) return;
+    FBrush->SetStyle(*style);
     FBrush->SetColor(ColorPaintBox->Color());
-    if (OnChange) OnChange(this);
+    ReportChange(this);
 }
